The JUnit report puts its entire document together in one string before the first byte reaches the output stream. A run with many cases, or with cases that record a lot of output, therefore needs memory for a second, escaped copy of everything at the moment it ends. Memory for the report text should follow the largest single case, not the whole run. The code that decides what a case's verdict looks like in the report should also be readable on its own, apart from the writing of the suite. The document itself must stay byte for byte the same.

The present finish method declares a string named xml, starts it with the XML declaration, and appends the suite's opening tag, the properties and every testcase to it. Only after the closing tags are appended does it run out_ << xml and flush. So the stream gets the report in one piece, and that piece exists in memory in full first.

The cost comes from what a testcase holds. The system-out element carries the escaped stdout_text of the case, and the system-err element carries its error text and warnings. The outcomes vector already owns the raw text for the whole run, so xml is a second copy, and escaping makes it longer wherever the text has markup. Take 200 cases that each recorded 1 MiB of plain output: xml grows to at least 200 MiB, on top of the 200 MiB in the outcomes.

There is a smaller waste inside each case. The children gather in inner, then the expression that closes the tag joins ">\n", inner and the closing tag into a temporary string, and that temporary is appended to xml. A case with large output is copied twice more after its elements are finished.

Nothing in the format requires this. The totals in the suite's opening tag come from summary and from outcomes.size(), and finish has both before it looks at the first case. The class comment explains why nothing can be written before finish, and that reason stands. It says nothing in favour of holding the document back once finish has begun, so I can write each part to out_ as it becomes ready.

I keep inner for each case. The testcase tag is closed differently depending on whether there are children: a childless case ends in "/>", any other gets ">" and a closing tag. I could work out beforehand whether a case has children and then write them straight to the stream. That would repeat the conditions on the verdict, the two streams and the warnings in a second place, and if the two ever disagreed, the XML would be malformed. Gathering one case is cheap enough, and it bounds the report text in memory by the largest case, apart from short-lived copies during escaping.

With the writing changed, the switch over the verdict is what makes finish hard to follow. It takes up most of the loop, and three of its branches spell out nearly the same element: a failed, a flaky and an interrupted case each get a message attribute that ends in the first line of outcome.message, and content made from failure_body. They differ only in the element's name, an optional type attribute and some words ahead of the message.

So I introduce problem_element, which takes those three differences and the outcome. An empty type leaves the attribute out, which a plain failure needs because it has none today. A function named verdict_element then holds the switch and returns the child element, or an empty string for a passed case. The loop starts inner with that result and goes on to the output elements as before.

The reason given for a case that never started moves along with it. At present finish computes not_run_reason on every run, whether or not a case needs it. As a small function of the summary it is used just where Verdict::not_run is handled. Both texts stay: the one that names the signal when interrupted_by is not 0, and the one about the run stopping after the first failure.

Escaping needs care, because a second pass would encode markup twice. problem_element receives the leading words raw and escapes them once, separately from the message's first line, just as the flaky branch does now. The interrupted branch currently inserts the signal's name without escaping it. The names are of the form SIGINT or "signal N", which contain no markup characters, so passing them through escape gives the same bytes.

Writing numbers to a stream brings in one trap. An ostream formats integers with its own locale, and such a locale may group digits, so 1200 tests could come out as "1,200". A string built with std::to_string does not have that problem. I therefore keep std::to_string for the counts and the line number while sending them to out_, and I leave a comment there so that nobody simplifies it away.

As an example, take a flaky case with attempts equal to 2, the message "a < b" and no file, context or kept lines, in a run where flaky_fails is false. The present branch builds a flakyFailure element with type "flaky", the message attribute "flaky: passed on run 2: a &lt; b" and the content "a &lt; b" followed by a line feed. verdict_element passes "flakyFailure", "flaky" and the same leading words to problem_element, which puts the same pieces together in the same order. With flaky_fails true, both versions name the element failure. The suite's total follows that flag too, and its comment has to point to verdict_element now, since the choice is no longer made further down in finish.

As a second example, a passed case without output or warnings has an empty inner. Today "/>\n" is appended to xml, and afterwards the same three characters go to out_ right after the opening attributes. In the run of 200 cases above, the present code holds at least 200 MiB of report text before its only write. The new code holds about 1 MiB in inner, plus the temporary copies that escape makes, and releases them before the next case.

Failure handling deserves a thought, because many writes replace one. Once a standard stream has failed, further insertions do nothing, so the rest of finish runs on harmlessly and the flush at the end stays. The checked reporter promises to report the first write that fails. It probably looks at the stream after each call to the inner reporter, and finish is still a single call, but that should be confirmed. If memory runs out midway, an incomplete document may now be left behind where previously nothing was written. I accept that, as running out is also much less likely.

A test should pin the complete document for a run that has one case of each verdict, with flaky_fails both on and off, and with not-run cases both after an interruption and after a first failure. It should also include a passed case with output, a passed case without any, and a message containing markup and a line feed. Comparing whole documents is what shows that the rewrite changes nothing a reader of the report sees. A stream whose locale groups digits, together with a line number above 999, would guard the conversion of numbers.

@@ -87,13 +87,54 @@
   return body;
 }
 
+// The child element of a case that failed in some way: its message is `lead` and the first line of
+// the outcome's own message, its content the whole failure_body. An empty `type` leaves that
+// attribute out. `lead` is raw text and is escaped here, so callers must not.
+std::string problem_element(std::string_view element, std::string_view type, std::string_view lead,
+                            const Outcome& outcome) {
+  const std::string tag(element);
+  std::string xml = "      <" + tag;
+  if (!type.empty()) xml += " type=\"" + escape(type, true) + "\"";
+  xml += " message=\"" + escape(lead, true) + escape(first_line(outcome.message), true) + "\">";
+  xml += escape(failure_body(outcome), false) + "</" + tag + ">\n";
+  return xml;
+}
+
 // Takes raw text for both parts and escapes them itself, so callers must not.
 std::string property(std::string_view name, std::string_view value) {
   return "      <property name=\"" + escape(name, true) + "\" value=\"" + escape(value, true) + "\"/>\n";
 }
 
+// Why the cases that never started did not.
+std::string not_run_reason(const Summary& summary) {
+  if (summary.interrupted_by != 0) return "not run: interrupted by " + signal_name(summary.interrupted_by);
+  return "not run: the run stopped after the first failure";
+}
+
+// The child element that tells what became of a case; empty for a passed one, which needs none.
+std::string verdict_element(const Outcome& outcome, const Summary& summary) {
+  switch (outcome.verdict) {
+    case Verdict::passed: break;
+    case Verdict::failed: return problem_element("failure", {}, {}, outcome);
+    case Verdict::flaky:
+      // The same flag that sets the suite's failures total: "failure" when flaky cases fail the
+      // run, "flakyFailure" when they do not.
+      return problem_element(summary.flaky_fails ? "failure" : "flakyFailure", "flaky",
+                             "flaky: passed on run " + std::to_string(outcome.attempts) + ": ", outcome);
+    case Verdict::interrupted:
+      return problem_element("error", "interrupted", "interrupted by " + signal_name(summary.interrupted_by) + ": ",
+                             outcome);
+    case Verdict::ignored:
+      // A case ignored without a reason still gets the element, with an empty message.
+      return "      <skipped message=\"" + escape(outcome.reason.value_or(""), true) + "\"/>\n";
+    case Verdict::not_run: return "      <skipped message=\"" + not_run_reason(summary) + "\"/>\n";
+  }
+  return {};
+}
+
 // Writes nothing until finish, because the suite's opening tag carries totals that are known only
-// then. start must come first: the properties are read from the RunInfo it stores.
+// then. finish writes each case before it builds the next, so the whole document is never held in
+// memory. start must come first: the properties are read from the RunInfo it stores.
 class JunitReporter final : public Reporter {
  public:
   // The suite name is escaped once here and later inserted as it is, for the suite and for each
@@ -105,59 +146,30 @@
   void case_finished(const Outcome&) override {}
 
   void finish(const std::vector<Outcome>& outcomes, const Summary& summary) override {
-    const std::string not_run_reason = summary.interrupted_by != 0
-                                           ? "not run: interrupted by " + signal_name(summary.interrupted_by)
-                                           : std::string("not run: the run stopped after the first failure");
     // With 2 failed and 1 flaky this is 3 when flaky cases count as failures, otherwise 2. It must
-    // follow the same flag as the element chosen for a flaky case below, or the total would
-    // disagree with the elements.
+    // follow the same flag as the element verdict_element chooses for a flaky case, or the total
+    // would disagree with the elements.
     const std::size_t failures = summary.failed + (summary.flaky_fails ? summary.flaky : 0);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-    xml += "  <testsuite name=\"" + suite_ + "\" tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" +
-           std::to_string(failures) + "\" errors=\"" + std::to_string(summary.interrupted) + "\" skipped=\"" +
-           std::to_string(summary.ignored + summary.not_run) + "\" time=\"" + seconds(summary.duration) + "\">\n";
-    xml += suite_properties(summary);
+    // Numbers go through std::to_string, because the stream's locale might group their digits.
+    out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    out_ << "  <testsuite name=\"" << suite_ << "\" tests=\"" << std::to_string(outcomes.size()) << "\" failures=\""
+         << std::to_string(failures) << "\" errors=\"" << std::to_string(summary.interrupted) << "\" skipped=\""
+         << std::to_string(summary.ignored + summary.not_run) << "\" time=\"" << seconds(summary.duration) << "\">\n";
+    out_ << suite_properties(summary);
     for (const Outcome& outcome : outcomes) {
       std::string name(outcome.name);
       // Each repetition a test of its own, or readers merge them into one.
       if (summary.repeat > 1) {
         name += " (repetition " + std::to_string(outcome.repetition) + " of " + std::to_string(summary.repeat) + ")";
       }
-      xml += "    <testcase name=\"" + escape(name, true) + "\" classname=\"" + suite_ + "\" time=\"" +
-             seconds(outcome.duration) + "\"";
+      out_ << "    <testcase name=\"" << escape(name, true) << "\" classname=\"" << suite_ << "\" time=\""
+           << seconds(outcome.duration) << "\"";
       if (!outcome.file.empty()) {
-        xml += " file=\"" + escape(outcome.file, true) + "\" line=\"" + std::to_string(outcome.line) + "\"";
+        out_ << " file=\"" << escape(outcome.file, true) << "\" line=\"" << std::to_string(outcome.line) << "\"";
       }
       // Child elements gather here first, because whether there are any decides how the testcase
       // tag is closed.
-      std::string inner;
-      switch (outcome.verdict) {
-        case Verdict::passed: break;
-        case Verdict::failed:
-          inner += "      <failure message=\"" + escape(first_line(outcome.message), true) + "\">" +
-                   escape(failure_body(outcome), false) + "</failure>\n";
-          break;
-        case Verdict::flaky: {
-          const std::string passed_on = "flaky: passed on run " + std::to_string(outcome.attempts) + ": ";
-          // The same flag that set the failures total: "failure" when flaky cases fail the run,
-          // "flakyFailure" when they do not.
-          const std::string element = summary.flaky_fails ? "failure" : "flakyFailure";
-          inner += "      <" + element + " type=\"flaky\" message=\"";
-          inner += escape(passed_on, true) + escape(first_line(outcome.message), true) + "\">";
-          inner += escape(failure_body(outcome), false) + "</" + element + ">\n";
-          break;
-        }
-        case Verdict::interrupted:
-          inner += "      <error type=\"interrupted\" message=\"interrupted by " + signal_name(summary.interrupted_by) +
-                   ": " + escape(first_line(outcome.message), true) + "\">" + escape(failure_body(outcome), false) +
-                   "</error>\n";
-          break;
-        case Verdict::ignored:
-          // A case ignored without a reason still gets the element, with an empty message.
-          inner += "      <skipped message=\"" + escape(outcome.reason.value_or(""), true) + "\"/>\n";
-          break;
-        case Verdict::not_run: inner += "      <skipped message=\"" + not_run_reason + "\"/>\n"; break;
-      }
+      std::string inner = verdict_element(outcome, summary);
       // Independent of the verdict: a passed case that has output gets it in the report too.
       if (!outcome.stdout_text.empty()) {
         inner += "      <system-out>" + escape(outcome.stdout_text, false) + "</system-out>\n";
@@ -169,10 +181,13 @@
       }
       // The tag is still open at this point: a case without children ends as "/>", the others get
       // ">", their children and a closing tag.
-      xml += inner.empty() ? "/>\n" : ">\n" + inner + "    </testcase>\n";
-    }
-    xml += "  </testsuite>\n</testsuites>\n";
-    out_ << xml;
+      if (inner.empty()) {
+        out_ << "/>\n";
+      } else {
+        out_ << ">\n" << inner << "    </testcase>\n";
+      }
+    }
+    out_ << "  </testsuite>\n</testsuites>\n";
     out_.flush();
   }
 
